When the demo game or the trainer ends on its own during start-up, the test steps that start the game and pass the information box keep waiting until their time runs out. They then report only that something did not appear. These waits should stop soon after the program has ended, and the failure should give its exit code, so that a crash at start is not mistaken for a slow or silent program.

In `startGame`, the wait for `demogame::kReady` and the wait for the game's window each look at one thing only: the marker or the window. In `passInfoBox`, `waitForBox` and `waitForMainWindow` are given a process id and `kPatience`, so they probably look only at windows as well. None of these four waits asks whether the program is still alive. A program that has ended can never write the marker or open a window, so the rest of the wait is wasted, and the message afterwards hides the most useful fact.

Suppose the demo game ends at once with exit code 3. At present `gameDword` keeps giving 0 and the poll runs for all of `kPatience`, which is 15 seconds. The test then fails with "the demo game did not lay out its memory". With the change, the first probe made after the exit fails, `running()` is false, and the wait stops there. The message becomes "the demo game did not lay out its memory: the program has ended with exit code 3". If the trainer ends with code 1 after its information box is closed, the failure likewise reads "no main window after the information box: the program has ended with exit code 1".

The four waits share the same need, so I put the rule into one local helper on top of `pollFor` and leave `pollFor` itself alone, because that is a general helper that knows nothing of processes. The new helper keeps the probe's own answer apart from the reason for stopping. Returning `ready || !game_.running()` straight from the poll would make a dead game look ready. The exit code comes from `waitExit` with a zero timeout, so a program that is merely slow adds no further wait and its message stays as it is today.

For the trainer I keep calling `waitForBox` and `waitForMainWindow`, but in slices of 500 ms. Calling `findBox` directly would be shorter, but `waitForBox` may do more than repeat it, and I do not want to lose that. The price is that a dead trainer is noticed up to about half a second late, and that a wait which runs out may exceed `kPatience` by about one slice. Both are small next to 15 seconds. The probe is always asked before `running()`, so an answer that is already there is taken first, and a healthy start passes the same checks as before.

All the assertions stay, so a test that passes today should still pass. `startGame` and `passInfoBox` keep their signatures, and `main_` and `gameWindow_` still end up null when no window is found. A test of this behaviour would start a program that exits immediately with a known code, and would pin down that the failure arrives well before `kPatience` and contains that code. It should also check that a program which stays alive without showing anything still gets the full wait and the message without an exit code.

@@ -64,6 +64,25 @@
     return value;
 }
 
+// Asks `probe` as pollFor does, but gives up once `program` has ended, since nothing can come from
+// it any more. Returns the probe's last answer, so the caller must check it.
+template <typename Probe>
+auto pollWhileRunning(const ChildProcess& program, Probe&& probe) {
+    decltype(probe()) last{};
+    pollFor(kPatience, [&] {
+        last = probe();
+        return static_cast<bool>(last) || !program.running();
+    });
+    return last;
+}
+
+// Completes the message of a failed wait: the exit code of a program that has ended, nothing for
+// one that still runs.
+std::string endedNote(const ChildProcess& program) {
+    const auto code = program.waitExit(0ms);
+    return code ? ": the program has ended with exit code " + std::to_string(*code) : std::string();
+}
+
 } // namespace
 
 std::string searchingTitle() {
@@ -187,10 +206,11 @@
     ASSERT_TRUE(game_.started()) << error;
     // First the marker in memory, then the window: before the marker is there the other addresses
     // may still read as 0.
-    const bool ready = pollFor(kPatience, [&] { return gameDword(demogame::kReady) == demogame::kReadyMagic; });
-    ASSERT_TRUE(ready) << "the demo game did not lay out its memory";
-    gameWindow_ = pollFor(kPatience, [&] { return findTopWindow(game_.id()); });
-    ASSERT_NE(gameWindow_, nullptr) << "the demo game shows no window";
+    const bool ready =
+        pollWhileRunning(game_, [&] { return gameDword(demogame::kReady) == demogame::kReadyMagic; });
+    ASSERT_TRUE(ready) << "the demo game did not lay out its memory" << endedNote(game_);
+    gameWindow_ = pollWhileRunning(game_, [&] { return findTopWindow(game_.id()); });
+    ASSERT_NE(gameWindow_, nullptr) << "the demo game shows no window" << endedNote(game_);
     // Out of the way of the trainer's windows, which the screenshots show.
     SetWindowPos(gameWindow_, nullptr, 700, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -214,14 +234,16 @@
 }
 
 void TrainerSession::passInfoBox() {
-    const auto box = waitForBox(trainer_.id(), kPatience);
-    ASSERT_TRUE(box.has_value()) << "no information box";
+    // Both windows are waited for in short slices, so that a trainer that has ended is noticed
+    // between them.
+    const auto box = pollWhileRunning(trainer_, [&] { return waitForBox(trainer_.id(), 500ms); });
+    ASSERT_TRUE(box.has_value()) << "no information box" << endedNote(trainer_);
     // findBox accepts any message box, so an error box would pass for the information box without
     // this check; its text is printed on failure.
     ASSERT_EQ(box->caption, std::string(kTitle) + " About") << box->text;
     ASSERT_TRUE(pressOk(*box, kPatience));
-    main_ = waitForMainWindow(trainer_.id(), kPatience);
-    ASSERT_NE(main_, nullptr) << "no main window after the information box";
+    main_ = pollWhileRunning(trainer_, [&] { return waitForMainWindow(trainer_.id(), 500ms); });
+    ASSERT_NE(main_, nullptr) << "no main window after the information box" << endedNote(trainer_);
     // The same control id by which findMainWindow recognised the dialog, so the list is there.
     list_ = std::make_unique<RemoteListView>(GetDlgItem(main_, 1002), trainer_.id());
     ASSERT_TRUE(list_->usable());
